The scene model tests leave gaps in how a posed backdrop is checked. The one normal they follow, (0, 0, -1), is not changed by a turn about z, so normals that never turn would pass. The sample scenes are compared only as loaded and are not posed there. The recording device keeps just the vertex pointer and the counts of a draw, so stale vertices or wrong indices go unnoticed. Please check turned normals, sample scenes posed at several frames, vertices after clock-driven updates across a loop restart, and what successive renders really draw.

The scene model turns key frames into matrices, matrices into moved vertices, and moved vertices into draw calls. Each of these steps has some test around it, but the links between them are weak. I want the tests to follow a vertex from the file to the draw call, so that a mistake in any one step shows up as a wrong position, a wrong normal or a wrong index.

The clearest weakness is the normal check in the hierarchy test. The child node is turned 90 degrees about z, and the test then expects the `nz` of vertex 0 to be -1. Its comment says that the normal (0, 0, -1) turns with the 3 x 3 part only. A turn about z leaves that vector where it is, so the check gives the same answer whether the normal is turned or simply copied.

A normal along x makes the difference visible. The expected child matrix in the same test has the first row (0, -1, 0), and vectors are rows here, so the normal (1, 0, 0) has to come out as (0, -1, 0). If the normal were copied it would stay (1, 0, 0) and both the `nx` and `ny` checks would fail. If the translation leaked in, the normal would land near (100, -11, 0). I therefore give vertex 0 of the mesh the normal (1, 0, 0) and check all three components.

I do not want to lose the old statement, because it still guards the z axis. Vertex 2 keeps the normal (0, 0, -1) and is carried by the same node, so the `nz` check moves to that vertex with its value and tolerance unchanged. The position expected for vertex 0 does not depend on its normal and stays (100, -11, 5).

The second gap is that the hierarchy test calls `Pose` directly with a frame number. The program calls `Update` or `Render`, and the header promises that `Update` advances to `g_dwFrameTime` and recomputes every node and vertex. An `Update` that computed the right frame and then posed an old one would satisfy this test. The same scene suits a clock-driven test, so its construction becomes a function, `BentScene`, which the hierarchy test and the new tests share.

That scene makes the expected values easy to derive. It lasts 3000 ms over 30 frames, which is 100 ms per frame, and node 3 glides from y = 0 to y = 300 over those frames. The vertex bound to node 3 starts at y = 1, so its height is 1 + 10 x frame. At 1550 ms the frame is 15.5 and the height is 156. At 4000 ms the loop has restarted, the frame is 10 again and the height is 101.

The steps include 2900 ms and 3000 ms, so the restart is covered on both sides: the height goes from 291 back to 1. Vertex 0 hangs on nodes that stand still, so it must remain at (100, -11, 5) at each step. I allow 0.01 on the moving vertex, because an error in the frame is multiplied by ten in its height.

The sample scenes need a different approach. The round trip compares what was loaded with what was written, but it does not go on to pose the model. Writing out expected positions for those scenes by hand would be long, and it would break whenever the samples change. A small reference calculation in the test serves better. It takes the world matrices of the posed model and works out from them where each vertex should be.

The rule it applies is the one the header states: a vertex goes through the offset and then the world matrix of the node that carries it. The carrier is the bound node when the mesh has vertex bindings, and otherwise the mesh's own node. For a node without keys the calculation can also check the world matrix itself, which must be the base matrix times the parent's world matrix. For nodes with keys I leave the world matrix to tests that give explicit values, because repeating the interpolation here would only copy the code under test.

Tolerances need some care. The sample backdrops are probably thousands of units across, where one float step is already near 0.0005, and the order of the additions may differ between the program and the reference. I allow 0.05 for positions and translations, and keep 0.001 for the rotation part of the matrices. A vertex moved by the wrong node would normally miss by much more than 0.05. `ExpectPoint` gets an optional tolerance for this, and its existing calls keep 0.001.

The reference leaves normals out on purpose. The header does not say whether a normal is rescaled under a scaled matrix, or how a rotated offset affects it, and I should not invent a rule for either. The turned normal in `BentScene` involves only a pure rotation and a translated offset, so its expected value does not depend on those questions. The reference also relies on the loaded offset matrix, so the round trip now compares that matrix byte for byte, just as it already does for the base matrix.

The third gap is in the recording device. `DrawIndexedPrimitive` stores the two counts and the vertex pointer, and its index parameter does not even have a name. The render test then compares the pointer with `m_Transformed.data()`. This shows which array was passed, but not what it held at that moment. A `Render` that drew first and updated afterwards would pass the same pointer and the same counts.

The device therefore copies the vertices and indices during the call. Reading them through the pointer afterwards would not do, because a later render probably overwrites the same array. The recorded calls themselves stay as they are, so the existing expectations about their order and number still apply. The new test renders at 0, 1000 and 2000 ms and looks at the copies only at the end: the gliding vertex must be at heights 1, 101 and 201. The indices are set to 2, 0, 1 in that test, so that a sorted or freshly numbered list would be noticed.

These tests should pass with the loader and the renderer as they are, provided those follow the header and the comment about normals. The one expectation that rests on such a comment and not on an existing numeric check is the turned normal, so that is the first place I would look if something fails. The clock tests start at 50000 ms, well past one whole loop, so that the first update starts the loop at frame 0 however the starting time is kept.

@@ -45,11 +45,52 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i / 4][i % 4], expected[size_t(i)], 1e-4f) << "element " << i;
 }
 
-void ExpectPoint(const SceneVertex& v, float x, float y, float z)
-{
-    EXPECT_NEAR(v.x, x, 1e-3f);
-    EXPECT_NEAR(v.y, y, 1e-3f);
-    EXPECT_NEAR(v.z, z, 1e-3f);
+void ExpectPoint(const SceneVertex& v, float x, float y, float z, float tolerance = 1e-3f)
+{
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// a x b for row vectors: a applies first.
+D3DMATRIX ReferenceProduct(const D3DMATRIX& a, const D3DMATRIX& b)
+{
+    D3DMATRIX r{};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 4; ++k) r.m[i][j] += a.m[i][k] * b.m[k][j];
+    return r;
+}
+
+// Checks a posed model against a calculation of its own: a node without keys stands at its base
+// matrix x its parent's world, and every vertex goes through the offset and then the world of the
+// node that carries it. Positions may be thousands of units out, hence their wider tolerance.
+void ExpectPosed(const CSceneModel& model)
+{
+    constexpr float kPlaceTolerance = 0.05f;
+    for (int i = 0; i < model.GetNodeCount(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const SceneNode& n = model.GetNode(i);
+        if (n.m_RotationKeys.empty() && n.m_PositionKeys.empty()) {
+            const D3DMATRIX world =
+                n.m_nParent < 0 ? n.m_matBase : ReferenceProduct(n.m_matBase, model.GetNode(n.m_nParent).m_matWorld);
+            for (int e = 0; e < 16; ++e)
+                EXPECT_NEAR(n.m_matWorld.m[e / 4][e % 4], world.m[e / 4][e % 4], e < 12 ? 1e-3f : kPlaceTolerance)
+                    << "element " << e;
+        }
+        ASSERT_EQ(n.m_Transformed.size(), n.m_Vertices.size());
+        for (size_t v = 0; v < n.m_Vertices.size(); ++v) {
+            SCOPED_TRACE("vertex " + std::to_string(v));
+            const SceneNode& carrier = model.GetNode(n.m_VertexNodes.empty() ? i : int(n.m_VertexNodes[v]));
+            const D3DMATRIX move = ReferenceProduct(carrier.m_matOffset, carrier.m_matWorld);
+            const SceneVertex& p = n.m_Vertices[v];
+            ExpectPoint(n.m_Transformed[v], p.x * move._11 + p.y * move._21 + p.z * move._31 + move._41,
+                        p.x * move._12 + p.y * move._22 + p.z * move._32 + move._42,
+                        p.x * move._13 + p.y * move._23 + p.z * move._33 + move._43, kPlaceTolerance);
+            EXPECT_EQ(n.m_Transformed[v].u, p.u);
+            EXPECT_EQ(n.m_Transformed[v].v, p.v);
+        }
+    }
 }
 
 class SceneModelTest : public testing::Test {
@@ -201,7 +242,8 @@
 
 // ---- hierarchy and vertices -----------------------------------------------------------------
 
-TEST_F(SceneModelTest, ChildrenAndBoundVerticesFollowTheirNodes)
+// A mesh that hangs on a turned parent, with one vertex carried off by a gliding node.
+scnfile::Scene BentScene()
 {
     scnfile::Scene scene;
     scene.duration = 3000;
@@ -214,6 +256,8 @@
     mesh.base = Translation(10, 0, 0);
     mesh.offset = Translation(0, 0, 5);
     AddTriangle(mesh);
+    mesh.vertices[0].nx = 1;  // a normal along x, which a turn about z moves
+    mesh.vertices[0].nz = 0;
     mesh.bound = true;
     mesh.vertexNodes = {1, 3, 1};  // the middle vertex is moved by node 3, a later node
     scnfile::Node empty;  // node 2
@@ -221,8 +265,33 @@
     mover.offset = Translation(1000, 0, 0);
     mover.positionKeys = {{0, 0, 0, 0}, {30, 0, 300, 0}};
     scene.nodes = {parent, mesh, empty, mover};
-    CSceneModel model;
-    ASSERT_EQ(Load(model, scene), 1);
+    return scene;
+}
+
+TEST_F(SceneModelTest, UpdatePosesTheSceneAtTheFrameOfTheClock)
+{
+    CSceneModel model;
+    ASSERT_EQ(Load(model, BentScene()), 1);
+    // 3000 ms over 30 frames: 100 ms a frame, and the loop starts again after 3 s.
+    const std::vector<std::pair<DWORD, float>> steps = {{0, 0.0f},     {1000, 10.0f}, {1550, 15.5f},
+                                                        {2900, 29.0f}, {3000, 0.0f},  {4000, 10.0f}};
+    const DWORD start = 50000;
+    for (const auto& [ms, frame] : steps) {
+        SCOPED_TRACE("at " + std::to_string(ms) + " ms");
+        g_dwFrameTime = start + ms;
+        model.Update();
+        ExpectPosed(model);
+        const SceneNode& n = model.GetNode(1);
+        ExpectPoint(n.m_Transformed[0], 100, -11, 5);  // its nodes stand still
+        // Node 3 glides 10 units a frame.
+        ExpectPoint(n.m_Transformed[1], 1000, 1 + 10 * frame, 0, 1e-2f);
+    }
+}
+
+TEST_F(SceneModelTest, ChildrenAndBoundVerticesFollowTheirNodes)
+{
+    CSceneModel model;
+    ASSERT_EQ(Load(model, BentScene()), 1);
 
     model.Pose(10);
     // Child world = T(10, 0, 0) x R(90 about z) x T(100, 0, 0): its origin lands on (100, -10, 0).
@@ -230,8 +299,12 @@
     const SceneNode& n = model.GetNode(1);
     // Vertex 0 (1, 0, 0) + offset (0, 0, 5), then the child's world.
     ExpectPoint(n.m_Transformed[0], 100, -11, 5);
-    // Its normal (0, 0, -1) turns with the 3 x 3 part only.
-    EXPECT_NEAR(n.m_Transformed[0].nz, -1, 1e-5f);
+    // Its normal (1, 0, 0) turns with the 3 x 3 part only.
+    EXPECT_NEAR(n.m_Transformed[0].nx, 0, 1e-5f);
+    EXPECT_NEAR(n.m_Transformed[0].ny, -1, 1e-5f);
+    EXPECT_NEAR(n.m_Transformed[0].nz, 0, 1e-5f);
+    // The normal (0, 0, -1) of vertex 2 lies along the axis of the turn and stays.
+    EXPECT_NEAR(n.m_Transformed[2].nz, -1, 1e-5f);
     EXPECT_EQ(n.m_Transformed[2].u, 0.0f);
     EXPECT_EQ(n.m_Transformed[2].v, 1.0f);
     // Vertex 1 (0, 1, 0) follows node 3 in this very frame: + (1000, 0, 0), then up 100.
@@ -265,6 +338,13 @@
             EXPECT_EQ(got.m_PositionKeys.size(), want.positionKeys.size());
             EXPECT_EQ(got.m_Material.dcvDiffuse.g, want.material.dcvDiffuse.g);
             EXPECT_EQ(std::memcmp(&got.m_matBase, &want.base, sizeof(D3DMATRIX)), 0);
+            EXPECT_EQ(std::memcmp(&got.m_matOffset, &want.offset, sizeof(D3DMATRIX)), 0);
+        }
+        // What was loaded also moves as the nodes say, from the start of the loop to its end.
+        for (float frame : {0.0f, 0.5f, expected.frameCount / 2.0f, float(expected.frameCount)}) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            model.Pose(frame);
+            ExpectPosed(model);
         }
     }
     CSceneModel missing;
@@ -386,15 +466,26 @@
         m_calls.push_back({"texture", stage, 0, t});
         return D3D_OK;
     }
-    HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE type, DWORD fvf, const void* v, DWORD vertexCount, const WORD*,
-                                 DWORD indexCount, DWORD) override
+    // What a draw was given, copied during the call: a later update may move the vertices in place.
+    struct DrawnMesh {
+        std::vector<SceneVertex> vertices;
+        std::vector<WORD> indices;
+    };
+    HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE type, DWORD fvf, const void* v, DWORD vertexCount,
+                                 const WORD* indices, DWORD indexCount, DWORD) override
     {
         m_calls.push_back({"draw", vertexCount, indexCount, v});
         EXPECT_EQ(type, D3DPT_TRIANGLELIST);
         EXPECT_EQ(fvf, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
+        const SceneVertex* vertices = static_cast<const SceneVertex*>(v);
+        DrawnMesh mesh;
+        mesh.vertices.assign(vertices, vertices + vertexCount);
+        mesh.indices.assign(indices, indices + indexCount);
+        m_draws.push_back(mesh);
         return D3D_OK;
     }
     std::vector<Call> m_calls;
+    std::vector<DrawnMesh> m_draws;
 };
 
 TEST_F(SceneModelTest, RenderDrawsEveryMeshWithItsMaterialAndTexture)
@@ -428,6 +519,31 @@
     EXPECT_EQ(calls[4].a, 50u);
     EXPECT_EQ(calls[5].what, "draw");
     EXPECT_EQ(calls[5].p, model.GetNode(2).m_Transformed.data());
+    dev->Release();
+}
+
+TEST_F(SceneModelTest, RenderDrawsThePoseOfItsOwnFrame)
+{
+    scnfile::Scene scene = BentScene();
+    scene.nodes[1].indices = {2, 0, 1};  // an order that only the file can give
+    CSceneModel model;
+    ASSERT_EQ(Load(model, scene), 1);
+    CSceneRecordingDevice* dev = new CSceneRecordingDevice();
+    const DWORD start = 50000;
+    for (DWORD ms : {0u, 1000u, 2000u}) {  // frames 0, 10 and 20
+        g_dwFrameTime = start + ms;
+        model.Render(dev);
+    }
+    ASSERT_EQ(dev->m_draws.size(), 3u);  // the one mesh, once per render
+    for (size_t i = 0; i < dev->m_draws.size(); ++i) {
+        SCOPED_TRACE("render " + std::to_string(i));
+        const CSceneRecordingDevice::DrawnMesh& mesh = dev->m_draws[i];
+        EXPECT_EQ(mesh.indices, scene.nodes[1].indices);
+        ASSERT_EQ(mesh.vertices.size(), 3u);
+        ExpectPoint(mesh.vertices[0], 100, -11, 5);
+        ExpectPoint(mesh.vertices[1], 1000, 1 + 100 * float(i), 0, 1e-2f);
+        ExpectPoint(mesh.vertices[2], 100, -10, 6);
+    }
     dev->Release();
 }
 
